When CColumnSignature loads from an archive, the temporary entry array is owned by a raw pointer, and a catch-all handler exists only to free it and rethrow. That buries a simple read loop in cleanup code and leaves the array's safety to a hand-written path. Make the array's ownership automatic during the load, with the loaded entries, discarded count and exceptions staying as they are.

The loading half of Serialize allocates a local Entry array, fills it from the archive and hands it to m_entries only when the loop has finished. Until that point the local variable is the sole owner, but it is a plain Entry*. The loop therefore sits inside a try block whose catch (...) does nothing except delete[] the array and rethrow. The handler makes no decision about the error, so it is a destructor written out by hand. It costs a level of indentation around the part that matters, and any early return added to the loop later would leak, because catch does not run on a return.

A std::unique_ptr<Entry[]> states the ownership in the type and frees the array with delete[] on every way out of the scope. Once the loop is done, release() passes the pointer to m_entries, which stays a raw pointer, so the class declaration is untouched. I expect the class to free m_entries with delete[] elsewhere, as the present hand-over already requires. The only other thing needed is the <memory> header.

I considered std::vector and std::make_unique, and both are wrong here. They report exhausted memory by throwing, whereas this code deliberately uses new (std::nothrow), keeps reading when the result is null, and records the count in m_discarded. So I keep the nothrow expression, including the test for count > 0, and only wrap its result. The checks of entries for null still read the same, since unique_ptr converts to bool in a condition. Its operator[] takes a size_t, so I convert the int32_t index explicitly; the index starts at 0 and is therefore never negative.

Take a count of 2 with the entries (7, 1, 1, 0) and (7, 2, 4, 9). The present code stores both and sets m_count to 2, and the new code does the same. With a count of 3 and a failed allocation, entries is null in both versions, three entries are read and dropped, and m_discarded becomes 3. With a count of 0, both take the else branch and m_discarded becomes 0. If a read throws at the second entry, the present code frees the array in the handler, while the new code frees it during stack unwinding. The same exception reaches the caller, and m_entries and m_count are not assigned in either case.

That last case is probably hard to provoke, because CheckCount runs just before the allocation and should refuse a count that the remaining data cannot hold. The handler is thus mostly a safety net, which is one more reason to let the type provide it. The existing tests already load a signature back, comparing kinds and codes with SameKindsAndCodes and reading ids with GetIds, so they cover the hand-over to m_entries. A useful addition would be loading a record with a count of 0 and expecting GetCount and GetDiscardedCount to return 0.

@@ -13,6 +13,7 @@
 #include "platform/CArchive.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -149,22 +150,17 @@
     ar.CheckCount(count, kEntrySize);
     // A failed allocation does not stop the read. The loop still consumes every entry, so the
     // archive ends past the record, and the count goes to m_discarded instead.
-    Entry* entries = count > 0 ? new (std::nothrow) Entry[size_t(count)] : nullptr;
-    try {
-        for (int32_t i = 0; i < count; ++i) {
-            uint32_t tableId = 0, columnId = 0;
-            int32_t kind = 0, code = 0;
-            ar >> tableId >> columnId >> kind >> code;
-            if (entries)
-                entries[i] = Entry{tableId, columnId, kind, code};
-        }
-    } catch (...) {
-        // Frees the partly filled array before the exception travels on.
-        delete[] entries;
-        throw;
+    // Until the loop is done the array belongs to entries, which frees it when a read throws.
+    std::unique_ptr<Entry[]> entries(count > 0 ? new (std::nothrow) Entry[size_t(count)] : nullptr);
+    for (int32_t i = 0; i < count; ++i) {
+        uint32_t tableId = 0, columnId = 0;
+        int32_t kind = 0, code = 0;
+        ar >> tableId >> columnId >> kind >> code;
+        if (entries)
+            entries[size_t(i)] = Entry{tableId, columnId, kind, code};
     }
     if (entries) {
-        m_entries = entries;
+        m_entries = entries.release();
         m_count = count;
     } else {
         m_discarded = count;
